When a file of the set cannot be read or packed, packAll still reads and packs the rest of the list before it reports the failure, although the run is already lost. At a high zstd level that is a long wait for an error. If several files fail, the one reported depends on which thread hit its failure first, so the same list can give different messages. Packing should take up no further files once one has failed, and should report the failing file that stands earliest in the list.

The workers in packAll draw indexes from the atomic counter `next` until it reaches `files.size()`. A failure does not change that. If contentOf returns false, the worker stores the text in `firstError` when that is still empty, and then continues with the next index. The catch block stores its text in the same way and also lets the loop go on. One unreadable file therefore costs the full packing time of all the others before packAll returns false.

The second problem lies in `if (firstError.empty())`. That test keeps the failure that is first in time, and with several workers time order is a matter of scheduling. A small file late in the list can fail while a larger one near the front is still being packed, and then the late one is named. On another run the order can be reversed. Someone who fixes the named file and starts again has no fixed order to work through.

I want both things settled in one place, because the two failure branches currently repeat the same lock and the same test. A small class, FirstError, holds the mutex, a flag, the index and the text. Its `add` takes the index of the failed file and replaces the stored text only when nothing is stored yet or when the new index is lower. Its `met` is an atomic read, so workers can ask it before every draw without taking the lock.

Stopping early and naming the earliest failing file could conflict, so the position of the check matters. The counter hands out indexes in ascending order. When index i has failed, every index below i has already been drawn by some worker. If a worker looks at the flag only before it draws, and always finishes an index it has drawn, then every earlier file is still tried and its failure is still recorded. A check between drawing and packing would break this, because a worker could drop a lower index that was also going to fail. That is why the loop tests `firstError.met()` first and calls `fetch_add` afterwards.

Two alternatives are simpler but weaker. Setting `next` to `files.size()` on failure would stop the workers without a flag, but it hides the stop in the counter and still leaves the choice of message to timing. Collecting all failures and sorting them would give a stable message, but it needs the whole list to be worked through, which is the wait I want to avoid.

Take a list where `files[2]` is a large file that the packer throws on and `files[5]` is a small one that cannot be read. Suppose `files[5]` fails first. The present code stores its "cannot be read" text, finds `firstError` non-empty when `files[2]` throws, and reports `files[5]`. With the new code the worker on `files[2]` finishes its attempt, calls `add(2, ...)`, and since 2 is less than 5 the report is "cannot be packed" for `files[2]`. If the two fail in the other order, the result is the same. As a second example, take 400 files, a single worker and an unreadable `files[0]`. Today the other 399 are packed before the error comes back, whereas the new loop ends after index 0.

After a failure, entries that were never drawn keep whatever `packed` and `originalSize` they had before the call, while today every file that can be packed is filled in. The caller in disks.cpp chains packAll with `||` ahead of prepareOut, so a false result keeps prepareOut from running, and the half-filled list is probably not used after that. A successful run still draws every index and still leaves `error` empty. The comment that says the worker goes on after a packing failure becomes false, so it has to change too.

A test should put two unreadable sources into a list, call packAll repeatedly, and expect the text for the lower index each time. A second test can put an unreadable file in front of a list much longer than MAX_PACKING_THREADS, but it should not demand an exact number of untouched entries, because other workers may draw some before the flag is set. A list without failures should still return true with an empty error and every entry packed.

@@ -26,6 +26,30 @@
 
 // The most threads packing takes: beyond them a set packs no faster.
 constexpr unsigned MAX_PACKING_THREADS = 8;
+
+// The failure packAll reports: of the files that failed, the one that stands earliest in the
+// list. Which worker fails first is chance, so the index decides and not the time.
+class FirstError {
+public:
+    void add(size_t index, const std::string& text) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!met_ || index < index_) {
+            index_ = index;
+            text_ = text;
+        }
+        met_ = true;
+    }
+    // Whether any file has failed yet; needs no lock.
+    bool met() const { return met_; }
+    // Read without the lock: only for when the workers have ended.
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex lock_;
+    std::atomic<bool> met_{false};
+    size_t index_ = 0;
+    std::string text_;
+};
 
 bool belowAnyTree(const std::string& path, const std::vector<std::string>& trees) {
     for (const std::string& t : trees)
@@ -143,28 +167,30 @@
 
 bool packAll(std::vector<SetFile>& files, int level, std::string& error) {
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
-    std::string firstError;
+    FirstError firstError;
     // Workers draw indexes from one counter, so a large file holds up one thread only. Each index
     // goes to a single worker, which alone writes that element; this needs no lock as long as the
     // vector is not resized.
+    // After a failure no worker draws again, but each finishes the index it has. Indexes are drawn
+    // in ascending order, so every file before the failed one is still tried, and the earliest
+    // failure is always found. A check between drawing and packing would lose that.
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+        while (!firstError.met()) {
+            size_t i = next.fetch_add(1);
+            if (i >= files.size()) break;
             std::string data, err;
             if (!contentOf(files[i], data, err)) {
-                std::lock_guard<std::mutex> g(errorLock);
-                if (firstError.empty()) firstError = err;
-                continue;
+                firstError.add(i, err);
+                break;
             }
             // An exception that left a std::thread's function would end the process, so a packing
-            // failure becomes an error text here and the worker goes on.
+            // failure becomes an error text here, which also ends the loop.
             try {
                 std::vector<uint8_t> p = zel::packed::pack(data.data(), data.size(), level);
                 files[i].packed.assign(p.begin(), p.end());
                 files[i].originalSize = data.size();
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> g(errorLock);
-                if (firstError.empty()) firstError = files[i].path + ": cannot be packed: " + e.what();
+                firstError.add(i, files[i].path + ": cannot be packed: " + e.what());
             }
         }
     };
@@ -177,8 +203,8 @@
     for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
-    error = firstError;
-    return firstError.empty();
+    error = firstError.text();
+    return !firstError.met();
 }
 
 }  // namespace zeltool
